The tests that put questions to the emulator's client get back one flattened JSON object in which the status sits among the answer's values. Every check must therefore pick the status out by name and supply the -1 fallback by hand, and every text value must be converted on the spot. A new check that forgets the fallback would take a missing status for success. Please simplify this, so that the rule for a missing status is stated once and the tests compare a status and texts directly. What is checked must stay the same.

The static member function `ask` runs the client with `--json`, takes the `values` object out of the parsed answer, and inserts the answer's own `status` into that object. The tests receive a plain `QJsonObject` in which the outcome of the command and the values it reports are entries of the same kind. That saves a return type, but it moves the work of interpreting the answer into every test that calls `ask`.

The cost shows most clearly with the status. Four comparisons spell out `["status"_s].toInt(-1)`: two in `theClientSeesTheSim`, one in `thePreAccountIsTheSims` and one in `theMachinesOwnModemStaysOutOfSight`. The -1 matters, because `toInt()` without an argument yields 0 for a missing value, and 0 is the status of success. Only one of the four places has a comment that says so. Someone who copies one of the others has no hint that the argument is essential.

The text values have a milder form of the same problem. Nine checks look up a name and append `.toString()`: the four identifiers of the device, the country in two tests, and the three fields of the pre-account. None of these conversions is a decision of the test in question. They are simply what it takes to get a `QString` out of JSON, and they make the compared name harder to find in the line.

The cause is the return type, so that is what I want to change. A small structure, `Answer`, holds the status as an `int` and the values as the `QJsonObject` they arrive in, and has a member function `text` that returns one value as a `QString`. `ask` fills it in, which makes it the only place that converts the status, and the reason for -1 is written beside the `status` member, where a reader looks for its meaning.

I considered keeping the flattened object and adding two free helper functions, one for the status and one for a text. That would shorten the checks, but the status would still be reachable under its name in the object, so the unsafe spelling would remain as easy to write as the safe one. It would also keep the insertion into `values`, which exists only because a single object has to carry both things. With a structure, that copying step disappears.

Another possibility is a helper that asks and compares in one go, since two tests ask for the country and check the status and the code. I decide against it. `QCOMPARE` returns from the function it stands in, so a failure inside such a helper would leave the helper and not the test, and the reported line would be the helper's. In `theMachinesOwnModemStaysOutOfSight`, the loop would then go on to the next case after a failure. Keeping the comparisons in the tests avoids both effects.

`ask` uses nothing of `TestEmulatorModem`: it is static and works only on its arguments. Since its result is now a type of this file, I place both together in the unnamed namespace, next to `withSim`, which serves the same tests in a similar way. The private section of the class contains nothing but `ask`, so it goes away with it. The calls themselves keep their form, because an unqualified `ask(emulator, ...)` inside the test functions finds the function in the namespace.

An ordinary answer shows that the results agree. Suppose the client prints an object with status 0 and values holding the country "FI". Today `ask` returns an object with `country` and `status`, `toInt(-1)` gives 0, and `toString()` gives "FI". Afterwards `answer.status` is 0 and `answer.text("country"_s)` is "FI". With status 807 and an empty country, both ways give 807 and an empty string, which is what the test expects when the country column is empty.

The more interesting input is output that is not one line with one JSON object, for which `json()` returns an empty object. Today the missing status is an undefined `QJsonValue`; inserting it leaves no such key, and the test's `toInt(-1)` then gives -1. Afterwards `answer["status"_s].toInt(-1)` inside `ask` gives -1 directly, and `toObject()` gives an empty object for the missing values. The comparison with 0, 507 or 807 fails in both versions, as it should. A status that is not a number also becomes -1 either way.

One check must not be drawn into the simplification. For `SIM` the test first verifies `isBool()` and only then compares `toBool()`, because a missing value would otherwise pass as false when there is no SIM. That distinction needs the JSON value itself, so `values` stays an accessible member and the two checks read `device.values["SIM"_s]`. I prefer this to a second accessor for booleans, which would have a single user and would be tempted to hide the very difference the test looks for.

There is a comparable subtlety in `text`: it returns an empty string for a value that is missing or is not a string. That is exactly what the present `toString()` calls do, so a check that expects an empty text, such as the IMSI without a SIM, is neither stricter nor looser than before. I state this in the comment on `text`, because a reader who sees only `device.text("IMSI"_s)` could otherwise assume that the key must be there.

As the structure now has a `QJsonObject` member, I include that header explicitly and do not rely on another header bringing it in. No new test case is needed, since this is test code and the existing comparisons exercise every path of the new structure that matters. What has to be confirmed is that each of them survives with the same expected value: the four statuses, the nine texts and the two checks of `SIM`. The order of the checks stays as well, so a failure still shows up at the same step of the test.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -80,6 +81,26 @@
     return sim.isEmpty() ? QStringList() : QStringList{"--sim"_s, sim};
 }
 
+/// What the client answered to one question.
+struct Answer
+{
+    /// -1 when the answer names none, so that a missing status does not read as success.
+    int status = -1;
+    /// What the client reported, by name; empty when it reported nothing.
+    QJsonObject values;
+
+    /// The value of this name; empty, too, when it is missing or is no text.
+    QString text(const QString& name) const { return values[name].toString(); }
+};
+
+/// Runs the client with "--json" in the environment of this emulator.
+Answer ask(const EmulatorProcess& emulator, const QStringList& words)
+{
+    const QJsonObject answer =
+        Client(emulator.environment()).run(words + QStringList{"--json"_s}).json();
+    return {answer["status"_s].toInt(-1), answer["values"_s].toObject()};
+}
+
 } // namespace
 
 class TestEmulatorModem : public QObject
@@ -109,21 +130,20 @@
         const auto [sim, country] = fetch<QString, QString>("sim", "country");
         EmulatorProcess emulator;
         QVERIFY2(emulator.start(withSim(sim)), emulator.log().constData());
-        const QJsonObject device = ask(emulator, {"device-info"_s, "--show-identifiers"_s});
-        QCOMPARE(device["status"_s].toInt(-1), 0);
+        const Answer device = ask(emulator, {"device-info"_s, "--show-identifiers"_s});
+        QCOMPARE(device.status, 0);
         // Checked first because toBool of a missing value is false, which would pass the "no SIM"
         // row by accident.
-        QVERIFY(device["SIM"_s].isBool());
-        QCOMPARE(device["SIM"_s].toBool(), !sim.isEmpty());
-        QTEST(device["IMSI"_s].toString(), "imsi");
-        QTEST(device["IMEI"_s].toString(), "imei");
-        QTEST(device["home MCC"_s].toString(), "mcc");
-        QTEST(device["home MNC"_s].toString(), "mnc");
-
-        const QJsonObject answer = ask(emulator, {"country"_s});
-        // toInt(-1) keeps a missing status from reading as success.
-        QCOMPARE(answer["status"_s].toInt(-1), country.isEmpty() ? 807 : 0);
-        QCOMPARE(answer["country"_s].toString(), country);
+        QVERIFY(device.values["SIM"_s].isBool());
+        QCOMPARE(device.values["SIM"_s].toBool(), !sim.isEmpty());
+        QTEST(device.text("IMSI"_s), "imsi");
+        QTEST(device.text("IMEI"_s), "imei");
+        QTEST(device.text("home MCC"_s), "mcc");
+        QTEST(device.text("home MNC"_s), "mnc");
+
+        const Answer answer = ask(emulator, {"country"_s});
+        QCOMPARE(answer.status, country.isEmpty() ? 807 : 0);
+        QCOMPARE(answer.text("country"_s), country);
         QCOMPARE(emulator.stop(), 0);
         // A clean run leaves nothing in the emulator's log.
         QCOMPARE(emulator.log(), QByteArray());
@@ -147,14 +167,14 @@
         EmulatorProcess emulator;
         QVERIFY2(emulator.start(withSim(sim) + QStringList{"--pre-account"_s, preAccount}),
                  emulator.log().constData());
-        const QJsonObject answer = ask(emulator, {"detect-pre-account"_s});
-        QCOMPARE(answer["status"_s].toInt(-1), status);
+        const Answer answer = ask(emulator, {"detect-pre-account"_s});
+        QCOMPARE(answer.status, status);
         // Only a found pre-account has fields to compare.
         if (status != 0)
             return;
-        QCOMPARE(answer["username"_s].toString(), "carol"_s);
-        QCOMPARE(answer["mobile"_s].toString(), "+358401234567"_s);
-        QCOMPARE(answer["country"_s].toString(), "Finland"_s);
+        QCOMPARE(answer.text("username"_s), "carol"_s);
+        QCOMPARE(answer.text("mobile"_s), "+358401234567"_s);
+        QCOMPARE(answer.text("country"_s), "Finland"_s);
     }
 
     void anApplicationTellsItsSimAfterSigningIn()
@@ -212,9 +232,9 @@
             for (const auto& one : cases) {
                 EmulatorProcess emulator;
                 QVERIFY2(emulator.start(one.options), emulator.log().constData());
-                const QJsonObject answer = ask(emulator, {"country"_s});
-                QCOMPARE(answer["status"_s].toInt(-1), one.status);
-                QCOMPARE(answer["country"_s].toString(), QString::fromLatin1(one.country));
+                const Answer answer = ask(emulator, {"country"_s});
+                QCOMPARE(answer.status, one.status);
+                QCOMPARE(answer.text("country"_s), QString::fromLatin1(one.country));
             }
         }
         before.isNull() ? qunsetenv("DBUS_SYSTEM_BUS_ADDRESS")
@@ -261,18 +281,6 @@
         QCOMPARE(withoutBus.status, 1);
         QCOMPARE(withoutBus.errors.count('\n'), 1);
     }
-
-private:
-    // Runs the client with "--json" and adds the answer's "status" to its "values" object, so one
-    // object holds both; a missing "values" gives an object with only the status.
-    static QJsonObject ask(const EmulatorProcess& emulator, const QStringList& words)
-    {
-        const QJsonObject answer =
-            Client(emulator.environment()).run(words + QStringList{"--json"_s}).json();
-        QJsonObject values = answer["values"_s].toObject();
-        values.insert("status"_s, answer["status"_s]);
-        return values;
-    }
 };
 
 // One executable serves both roles: with taskVariable set it is the application inside the
